Copying a folder that holds hard links breaks them apart. When two names inside the folder belong to one file, the copy gets two unrelated files: the data is written twice, more disk space is used, and changing the copy under one name no longer shows under the other.

Regular files that share their contents inside a copied folder should share them in the copy too, with Finder information still kept for each name. Where the destination refuses a hard link, or the source file changed in the meantime, that name should still get a full copy of its own, as today.

Copy looks at an entry with fstatat and picks CopyFile, CopyFolder or CopyLink from its mode. Nothing there looks at st_nlink or st_ino, and CopyFile creates its destination with O_CREAT and O_EXCL for every regular file it meets. CopyFolder then calls Copy afresh for each child. So a second name of a file that is already copied is treated exactly like an unrelated file.

Take a folder with names a and b for one file of 4 MiB, where st_nlink is 2. Today the destination ends up with two inodes, each with a link count of 1, and 8 MiB of data. With the new lines, a is copied in full and b is made with linkat. The destination then has one inode with a link count of 2 and 4 MiB of data.

The cause is that the recursion carries no knowledge from one entry to the next. What is needed is a record that lives for exactly one outermost call of Copy, keyed by the source's st_dev and st_ino. A member of EntryCopier would outlive that call: a caller uses one copier for an entry and then for its companion, and a leftover record could tie together two copies that have nothing to do with each other. It would also mean changing the class declaration. I prefer a local LinkedCopies in Copy that each Entry refers to.

That means the recursion can no longer go through the public Copy, because each call would start an empty record. I move the fstatat and the switch into a member function of Entry, CopyWith. Entry is nested in EntryCopier, so it may call the private functions, and its definition is local to this source file. Copy becomes a thin start: it makes the record, fills an Entry and calls CopyWith. CopyFolder fills an Entry for each child with the same record. The left-out handling for devices, pipes and sockets moves along with its result unchanged.

To make a link I have to find the first copy again, and its folder may have been closed long before. Keeping a descriptor open for each such file or folder would run into the descriptor limit on a big tree. Passing linkat one long relative path would be short to write, but the kernel would follow any symbolic link among the intermediate folders, which does not suit a copier that works on descriptors. So I store the folder names from the starting folder down and reopen them one at a time with OpenWalkedFolder, which refuses a link at the folder's own name. At most two of these reopened folders are open at any moment.

The starting point is the destinationFolder passed to the outermost Copy, which the caller keeps open during the call. CopyFolder tells the record when it enters a folder and when it leaves it. For a file copied to top/x/a, the stored folders are top and x, and the name is a. Leave is not reached when a child fails, but that failure ends the whole call and the record goes with it.

A name in the destination might have been replaced since the first copy was written. After linkat I therefore read the new name's status and compare its device and inode with those taken from the open descriptor when the first copy was finished. If they differ, the name just made is taken away and the entry is copied in full. Checking after the link tests what was really linked, where a check beforehand would test only what stood there a moment earlier.

The source can change during a long copy as well. CopyFile still opens every name and takes its status from the descriptor, so I can compare st_ctim with the value recorded for the first name. The status change time moves with writes and with changes of mode, owner or attributes, so one comparison covers them all. It also catches an inode number that was given to a new file. Creating one more hard link in the source moves it too, and then the next name merely gets its own full copy, which is harmless.

For example, a is copied while the status change time is 100 s, and the file is written to at 105 s before b is reached. Find sees 105 against 100 and returns nullptr, so b is copied in full with the newer contents, as happens today. Remember then replaces the record, and a third name c reached after that is linked to b's copy.

I do not sort the errors of linkat. Some file systems have no hard links, some cap the number of names per file, and a folder on the way may no longer open. In all these cases Link returns false and CopyFile carries on with the code it has now. If the new name already exists, linkat fails and the O_EXCL open that follows fails for the same reason, so the caller still gets the error for the destination path. When the cap on names is reached, the fresh full copy becomes the one that later names link to.

Owner, mode, times and extended attributes belong to the inode, so a linked name has them without more work. The Finder information companion is the exception, because it is a separate file beside one name. Where the destination takes no attributes, CopyAttributes calls WriteFinderInfoCompanion for the first name, and if linking skipped that step the second name would lose its type and creator. I note the value in companionInfo at that point and call WriteFinderInfoCompanion again for each linked name. I note it before the call, so it is kept whatever that function decides about the first name.

CopyAttributes receives a const Entry, so companionInfo has to be mutable. Running the whole of CopyAttributes again on the linked file would avoid that, but the file has its final mode by then, and writing attributes to a read-only file would probably be refused. Noting one value is the smaller evil.

The cost stays low. A file with a single name skips both the lookup and the record after a comparison of st_nlink. A file with several names adds one map entry, freed when Copy returns. A file system that always reports a link count of 1 simply behaves as it does now. Symbolic links go on being made one by one through CopyLink, since they hold only a short target.

Tests should cover two names in one folder and two names in different subfolders, checking for equal st_ino and a link count of 2 in the copy. One should change the source between the two names through the hook that runs before each open, and expect two separate files with the right contents each. Another should link a name inside the folder to a file outside it and expect an ordinary copy. On a destination without attributes, each linked name should have its companion. It is also worth checking that a folder containing linked names keeps its modification time, which should hold because its times are still set after its entries are made.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -40,6 +43,85 @@
 bool GrantsRights(const std::string& attributeName) {
     return attributeName.starts_with("security.") || attributeName.starts_with("trusted.");
 }
+
+// What tells one file from every other for as long as it exists.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+bool IsSameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The copy made of a file that has further names (hard links).
+struct LinkedCopy {
+    std::vector<std::string> folders; // the way to it from where the copying began
+    std::string name;
+    FileId id;
+    timespec sourceChanged; // the source's status change time when it was copied
+    // Finder information that the destination took no attribute for.
+    std::optional<std::string> companionInfo;
+};
+
+// The files with further names that one call of Copy has made so far: a
+// further name in the same tree becomes a link to the copy, not a second file.
+class LinkedCopies {
+public:
+    // startFolder: the open folder the copying began in; it stays the caller's.
+    explicit LinkedCopies(int startFolder) : startFolder_(startFolder) {}
+
+    // Told on the way into and out of each folder whose entries are made.
+    void Enter(const std::string& folder) { folders_.push_back(folder); }
+    void Leave() { folders_.pop_back(); }
+
+    // made: the status of the copy, which has that name in the current folder.
+    void Remember(const struct stat& source, const struct stat& made, const std::string& name,
+                  const std::optional<std::string>& companionInfo) {
+        copies_.insert_or_assign(
+            IdOf(source), LinkedCopy{folders_, name, IdOf(made), source.st_ctim, companionInfo});
+    }
+
+    // The copy already made of that source; nullptr when there is none, or
+    // when the source changed since (its number may even be another file's now).
+    const LinkedCopy* Find(const struct stat& source) const {
+        if (source.st_nlink < 2)
+            return nullptr;
+        const auto found = copies_.find(IdOf(source));
+        if (found == copies_.end() || !IsSameTime(found->second.sourceChanged, source.st_ctim))
+            return nullptr;
+        return &found->second;
+    }
+
+    // Gives the copy one more name. False when that can't be done, whatever
+    // the reason: the entry is then to be copied in full.
+    bool Link(const LinkedCopy& copy, int folder, const std::string& newName) const {
+        // Folder by folder, so that no link on the way is followed.
+        Descriptor step(-1);
+        int holder = startFolder_;
+        for (const auto& name : copy.folders) {
+            step.Reset(OpenWalkedFolder(holder, name));
+            holder = step.get();
+            if (holder < 0)
+                return false;
+        }
+        if (linkat(holder, copy.name.c_str(), folder, newName.c_str(), 0) != 0)
+            return false;
+        // Something else may stand under the copy's name by now.
+        struct stat linked {};
+        if (fstatat(folder, newName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdOf(linked) == copy.id)
+            return true;
+        unlinkat(folder, newName.c_str(), 0);
+        return false;
+    }
+
+private:
+    const int startFolder_;
+    std::vector<std::string> folders_;
+    std::map<FileId, LinkedCopy> copies_;
+};
 
 // What the destination's file system can't keep is left behind, as cp -a
 // does on such disks; Finder information is the exception (see below).
@@ -58,6 +140,12 @@
     const std::string& sourcePath;
     const std::string& destinationPath;
     struct stat info;
+    LinkedCopies& linked;
+    // Set while the attributes are copied: see LinkedCopy.
+    mutable std::optional<std::string> companionInfo = std::nullopt;
+
+    // Looks at the entry and copies it as what it is.
+    bool CopyWith(EntryCopier& copier);
 };
 
 EntryCopier::EntryCopier(std::string finderInfoAttribute, const StopRequest* stop)
@@ -67,22 +155,28 @@
 bool EntryCopier::Copy(int sourceFolder, const std::string& name, int destinationFolder,
                        const std::string& newName, const std::string& companionName,
                        const std::string& sourcePath, const std::string& destinationPath) {
+    LinkedCopies linked(destinationFolder);
     Entry entry{sourceFolder,  name,       destinationFolder, newName,
-                companionName, sourcePath, destinationPath,   {}};
-    if (fstatat(sourceFolder, name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(sourcePath, errno);
-    switch (entry.info.st_mode & S_IFMT) {
+                companionName, sourcePath, destinationPath,   {},
+                linked};
+    return entry.CopyWith(*this);
+}
+
+bool EntryCopier::Entry::CopyWith(EntryCopier& copier) {
+    if (fstatat(sourceFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return copier.Fail(sourcePath, errno);
+    switch (info.st_mode & S_IFMT) {
     case S_IFREG:
-        return CopyFile(entry);
+        return copier.CopyFile(*this);
     case S_IFDIR:
-        return CopyFolder(entry);
+        return copier.CopyFolder(*this);
     case S_IFLNK:
-        return CopyLink(entry);
+        return copier.CopyLink(*this);
     default:
         // A device node, pipe or socket made anew could act on this machine:
         // it is left out, and the copy goes on without it.
-        if (leftOut_.empty())
-            leftOut_ = LeftOutReason(sourcePath);
+        if (copier.leftOut_.empty())
+            copier.leftOut_ = LeftOutReason(sourcePath);
         return true;
     }
 }
@@ -111,6 +205,12 @@
         error_ = LeftOutReason(entry.sourcePath);
         return false;
     }
+    // A further name of a file copied before shares that copy, which has its
+    // data and metadata already; only a companion belongs to the name itself.
+    const LinkedCopy* copied = entry.linked.Find(entry.info);
+    if (copied != nullptr &&
+        entry.linked.Link(*copied, entry.destinationFolder, entry.newName))
+        return !copied->companionInfo || WriteFinderInfoCompanion(entry, *copied->companionInfo);
     Descriptor to(openat(entry.destinationFolder, entry.newName.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (to.get() < 0)
@@ -122,8 +222,12 @@
     }
     if (!CopyAttributes(entry, from.get(), to.get()) || !CopyOwnerModeAndTimes(entry, to.get()))
         return false;
+    struct stat made {};
+    const bool mayBeLinked = entry.info.st_nlink > 1 && fstat(to.get(), &made) == 0;
     if (const int error = to.Close())
         return Fail(entry.destinationPath, error);
+    if (mayBeLinked)
+        entry.linked.Remember(entry.info, made, entry.newName, entry.companionInfo);
     return true;
 }
 
@@ -137,16 +241,23 @@
     Descriptor to(OpenWalkedFolder(entry.destinationFolder, entry.newName));
     if (to.get() < 0)
         return Fail(entry.destinationPath, errno);
+    entry.linked.Enter(entry.newName);
     int listError = 0;
     for (const auto& child : ReadEntryNames(from.get(), listError)) {
         if (StopDue(stop_))
             return Stopped();
-        if (!Copy(from.get(), child, to.get(), child, AppleDoubleCompanionName(child),
-                  JoinPath(entry.sourcePath, child), JoinPath(entry.destinationPath, child)))
+        const std::string companionName = AppleDoubleCompanionName(child);
+        const std::string sourcePath = JoinPath(entry.sourcePath, child);
+        const std::string destinationPath = JoinPath(entry.destinationPath, child);
+        Entry inside{from.get(),    child,      to.get(),        child,
+                     companionName, sourcePath, destinationPath, {},
+                     entry.linked};
+        if (!inside.CopyWith(*this))
             return false;
     }
     if (listError != 0)
         return Fail(entry.sourcePath, listError);
+    entry.linked.Leave();
     // Times last: every entry made inside changed them.
     return CopyAttributes(entry, from.get(), to.get()) && CopyOwnerModeAndTimes(entry, to.get());
 }
@@ -186,6 +297,7 @@
         // A Mac keeps Finder information beside the file where the disk takes
         // no attributes; so do we, lest the type and creator be lost.
         if (finderInfo && IsUnsupportedAttributeError(error)) {
+            entry.companionInfo = value; // each further name needs a companion too
             if (!WriteFinderInfoCompanion(entry, *value))
                 return false;
             continue;
